The numbers that the door takes from a USERS.SYS record and hands back as the session holds them are spelled out twice. The reader and the writer each name the offset, the width and the session field. Nothing ties the two together, so a slip on one side would quietly give the host a different number from the one it wrote. Describe each of these numbers in one place that serves both directions. The values read, the bytes written and the values refused must stay exactly as they are today, as must the fields handled in one direction only.

I start with what the two directions do today. `ReadUsersSys` takes `SecurityLevel`, `PageLength`, `Uploads`, `Downloads`, `UsersSysField154`, `UserInfoLine10`, `UsersSysField228`, `UsersSysField232`, `UsersSysField236`, `UsersSysField250` and `MessagesLeft` from the record, one statement for each. `UsersSysImage` puts the same eleven values back, again one statement for each. Every such pair repeats the offset, the width and the session field.

The compiler cannot see that a pair belongs together. If the reader took `kField228` with `RecordInt16` while the writer kept `PutRecordInt32`, both functions would compile. The host would get back a sign-extended half of its own number. If the writer lost one of these statements, the image would still look right, because it starts as a copy of `UsersSysRecord`, and only a change made during the session would go missing. Both mistakes are silent, and both damage a file that belongs to the host.

The widths are also expressed in several ways. A one-byte field is a plain index on the reading side and a `CodeByte` call on the writing side. A four-byte field is `RecordInt32` for some members and `Low16Field` for `UsersSysField250` and `MessagesLeft`, because the session keeps those two in sixteen bits. Whoever adds a number has to know which helper fits which member, and has to get it right twice.

I want one list that both directions walk. `ForEachKeptNumber` is a function template that takes the session record and a visitor, and calls the visitor with an offset, a `NumberWidth` and a reference to the member. The reader passes a mutable record and the writer passes a const one. Since the record type is a template parameter, the same body serves both without a cast.

The obvious alternative is a constant table of structs with pointers to members. The members are a mix of `std::int16_t` and `std::int32_t`, so each entry would need a variant of two pointer types and each use would need a visit on that variant. The template gives the same single list, keeps the real member types, and reads much like the statements it replaces. A macro list would also work, but I see no macros in the code I am touching and would not introduce one for this.

For reading, `TakeNumber` switches on the width. A byte is taken as it stands and a sixteen-bit field goes through `RecordInt16`, as now. For a four-byte field the function looks at the type of the member: a `std::int16_t` member gets `Fit16` at `kReadPlace`, and any other gets the plain `RecordInt32`. That absorbs `Low16Field`, whose only job is this check, and it means that the list does not have to say which four-byte fields are narrow in the session.

Deriving the check from the member type is safer than a fourth width value. If `MessagesLeft` were widened to thirty-two bits one day, the refusal would disappear by itself, because it would no longer be needed. If a new four-byte number were kept in a `std::int16_t`, the check would apply without anyone remembering it. `std::is_same_v` does the test, so the file needs `<type_traits>`.

For writing, `PutNumber` takes the value as `std::int32_t`, which holds every member in the list. It uses `CodeByte` at `kWritePlace` for a byte, `PutRecordInt16` for sixteen bits and `PutRecordInt32` for thirty-two. These are the calls the writer makes today, with the same place, so a value that no byte can hold still fails with place 9930. `WriteUsersSys` makes its images before it writes anything, and I leave that order alone.

Take `MessagesLeft` first. If the host stores 70000 there, the present reader calls `Low16Field`, and `Fit16` refuses the value as an overflow at place 110. Under the new code the member is a `std::int16_t`, so `TakeNumber` reaches the same `Fit16` call with the same place. If the host stores -1, both versions read -1, and both write four bytes of FF, because the conversion to `std::int32_t` keeps the sign.

Now take `Uploads` with the bytes 40 9C in the record. `RecordInt16` gives -25536 today, which goes into the thirty-two-bit member, and `PutRecordInt16` writes the low sixteen bits, 40 9C again. The new path makes the same two calls and returns the same two bytes. I deliberately do not add a range check to the sixteen-bit case: it would refuse values that are cut to their low half today, and that would be a different behaviour.

Some fields must stay outside the list. `TimesOn` is read but not put back by `UsersSysImage`. `ElapsedToday` is read plainly but written with `TimeAdjust` added, so treating it as a kept number would lose the sysop's adjustment. `kExpireDay` is only written, computed from `ExpireDate`. `Protocol` goes both ways but is text. I state the rule for the list in its comment, so that nobody tidies `ElapsedToday` into it later.

Order deserves a look, because both directions can throw. In the reader, the two checks that can fail stay last and in the same sequence, `UsersSysField250` before `MessagesLeft`, since I call the visitor after `ElapsedToday` has been taken. In the writer, `PageLength` is still checked before `UsersSysField236`, and both failures carry the same place. The fields occupy separate bytes of the record, so writing them before or after `ElapsedToday` and the expiration day makes no difference to the image.

Nothing changes for callers. `ReadUsersSys` and `WriteUsersSys` keep their signatures, and the new pieces sit in the unnamed namespace of this file. The PCBoard tests call both functions directly, so they should exercise the new path as it stands. The remaining cost is one small indirection for a reader of the code, which I accept in exchange for having each offset and width stated once.

A test should pin the round trip. It should fill the eleven numbers with distinct values, among them a byte above 127, a negative sixteen-bit number and a four-byte number beyond sixteen bits in `kField154`, then read and write and compare those bytes. It should also change each member between reading and writing and check that only its own bytes follow. Finally, it should keep the refusal of 70000 in `kField250` and in `kMessagesLeft`, with the overflow code and place 110.

@@ -1,6 +1,8 @@
 // USERS.SYS: a PCBoard host's record of the caller for third-party doors,
 // read with the PCBOARD.SYS beside it, the board's PCBOARD.DAT and the
 // caller's user-file record, and written back into all three.
+#include <type_traits>
+
 #include "base/error_codes.h"
 #include "base/text.h"
 #include "platform/dos_files.h"
@@ -25,6 +27,29 @@
 constexpr int kWriteBesidePlace = 180;
 constexpr int kWritePlace = 9930;
 
+// How many bytes a number takes in the USERS.SYS record.
+enum class NumberWidth { kByte, kInt16, kInt32 };
+
+// Calls `visit(offset, width, member)` for each number that the reader takes
+// from the USERS.SYS record and the writer puts back as the session holds it.
+// Reader and writer both walk this list, so that a number goes back to the
+// bytes it came from. A number that only one of them handles, or that the
+// writer works out anew (ElapsedToday, the expiration day), is not kept here.
+template <typename Record, typename Visit>
+void ForEachKeptNumber(Record& r, Visit&& visit) {
+  visit(users::kSecurityLevel, NumberWidth::kInt16, r.SecurityLevel);
+  visit(users::kPageLength, NumberWidth::kByte, r.PageLength);
+  visit(users::kUploads, NumberWidth::kInt16, r.Uploads);
+  visit(users::kDownloads, NumberWidth::kInt16, r.Downloads);
+  visit(users::kField154, NumberWidth::kInt32, r.UsersSysField154);
+  visit(users::kField226, NumberWidth::kInt16, r.UserInfoLine10);
+  visit(users::kField228, NumberWidth::kInt32, r.UsersSysField228);
+  visit(users::kField232, NumberWidth::kInt32, r.UsersSysField232);
+  visit(users::kField236, NumberWidth::kByte, r.UsersSysField236);
+  visit(users::kField250, NumberWidth::kInt32, r.UsersSysField250);
+  visit(users::kMessagesLeft, NumberWidth::kInt32, r.MessagesLeft);
+}
+
 // The PCBOARD.SYS that a USERS.SYS host writes beside it.
 std::string BesidePath(const SessionRecord& r) { return WithoutLast(r.DropFilePath, 9) + "PCBOARD.SYS"; }
 
@@ -37,10 +62,28 @@
   return TrimBlanks(text);
 }
 
-// A four-byte field the door keeps in sixteen bits must hold a sixteen-bit
-// number, or the write-back would hand the host a different one.
-std::int16_t Low16Field(std::span<const std::uint8_t> record, std::size_t offset, int place) {
-  return Fit16(RecordInt32(record, offset), place);
+// The number at `offset` of the record into `member` of the session.
+template <typename Number>
+void TakeNumber(std::span<const std::uint8_t> record, std::size_t offset, NumberWidth width,
+                Number& member) {
+  switch (width) {
+    case NumberWidth::kByte:
+      member = record[offset];
+      break;
+    case NumberWidth::kInt16:
+      member = RecordInt16(record, offset);
+      break;
+    case NumberWidth::kInt32:
+      // A four-byte field the door keeps in sixteen bits must hold a
+      // sixteen-bit number, or the write-back would hand the host a
+      // different one.
+      if constexpr (std::is_same_v<Number, std::int16_t>) {
+        member = Fit16(RecordInt32(record, offset), kReadPlace);
+      } else {
+        member = RecordInt32(record, offset);
+      }
+      break;
+  }
 }
 
 // Days since the turn of 1900 of a YYMMDD date, as the USERS.SYS record
@@ -61,25 +104,34 @@
   return n;
 }
 
+// `value` into the number at `offset` of the record; one that no byte can
+// hold fails where the field is a byte.
+void PutNumber(std::span<std::uint8_t> record, std::size_t offset, NumberWidth width,
+               std::int32_t value) {
+  switch (width) {
+    case NumberWidth::kByte:
+      record[offset] = CodeByte(value, kWritePlace);
+      break;
+    case NumberWidth::kInt16:
+      PutRecordInt16(record, offset, value);
+      break;
+    case NumberWidth::kInt32:
+      PutRecordInt32(record, offset, value);
+      break;
+  }
+}
+
 std::vector<std::uint8_t> UsersSysImage(Door& door) {
   const SessionRecord& r = door.rec;
   std::vector<std::uint8_t> rec(r.UsersSysRecord.begin(), r.UsersSysRecord.end());
   rec[users::kWrittenBack] = 1;
   PutFieldText(rec, users::kTimeOfWrite, ClockHourMinute(door) + " ");
   PutFieldText(rec, users::kProtocol, r.Protocol);
-  PutRecordInt16(rec, users::kSecurityLevel, r.SecurityLevel);
-  rec[users::kPageLength] = CodeByte(r.PageLength, kWritePlace);
-  PutRecordInt16(rec, users::kUploads, r.Uploads);
-  PutRecordInt16(rec, users::kDownloads, r.Downloads);
-  PutRecordInt32(rec, users::kField154, r.UsersSysField154);
+  ForEachKeptNumber(r, [&](std::size_t offset, NumberWidth width, std::int32_t value) {
+    PutNumber(rec, offset, width, value);
+  });
   PutRecordInt16(rec, users::kElapsedToday, std::int32_t(r.ElapsedToday) + r.TimeAdjust);
   PutRecordInt16(rec, users::kExpireDay, DayNumber(r.ExpireDate));
-  PutRecordInt16(rec, users::kField226, r.UserInfoLine10);
-  PutRecordInt32(rec, users::kField228, r.UsersSysField228);
-  PutRecordInt32(rec, users::kField232, r.UsersSysField232);
-  rec[users::kField236] = CodeByte(r.UsersSysField236, kWritePlace);
-  PutRecordInt32(rec, users::kField250, r.UsersSysField250);
-  PutRecordInt32(rec, users::kMessagesLeft, r.MessagesLeft);
   return rec;
 }
 
@@ -114,20 +166,12 @@
   r.HomePhone = TrimBlanks(FieldText(rec, users::kHomePhone));
   r.ExpertMode = YesNo(rec[users::kExpertMode], 1);
   r.Protocol = FieldText(rec, users::kProtocol);
-  r.SecurityLevel = RecordInt16(rec, users::kSecurityLevel);
   r.TimesOn = RecordInt16(rec, users::kTimesOn);
-  r.PageLength = rec[users::kPageLength];
-  r.Uploads = RecordInt16(rec, users::kUploads);
-  r.Downloads = RecordInt16(rec, users::kDownloads);
-  r.UsersSysField154 = RecordInt32(rec, users::kField154);
   r.UserComment = Cleaned(rec, users::kComment);
   r.ElapsedToday = RecordInt16(rec, users::kElapsedToday);
-  r.UserInfoLine10 = RecordInt16(rec, users::kField226);
-  r.UsersSysField228 = RecordInt32(rec, users::kField228);
-  r.UsersSysField232 = RecordInt32(rec, users::kField232);
-  r.UsersSysField236 = rec[users::kField236];
-  r.UsersSysField250 = Low16Field(rec, users::kField250, kReadPlace);
-  r.MessagesLeft = Low16Field(rec, users::kMessagesLeft, kReadPlace);
+  ForEachKeptNumber(r, [&](std::size_t offset, NumberWidth width, auto& member) {
+    TakeNumber(rec, offset, width, member);
+  });
 }
 
 void WriteUsersSys(Door& door) {
